The test for time shifts at the edge of the store's range registers a sub-kind for each accepted shift but never stores anything in it, so a sub-kind that cannot use its shift goes unnoticed. Accepted shifts should be proven usable for sub-kinds as they are for kinds.

For each accepted shift the loop registers a kind and a sub-kind and asserts that neither call throws. After that only the kind is used: the test writes 4.25 at `c.time` and reads it back. The sub-kind is dropped after its registration, so the claim that shifts just inside the range take the one time that lands is checked for half of what the loop creates. The two have separate entry points, `setTimedValueSubKind` and `getTimedValuesSubKind`, so the kind's result says little about the sub-kind's.

Take the shift `kMin + 1` with time `kMax`, which shifts to 0. Under the present lines the test passes even if a sub-kind write at `kMax` throws or its value is lost. Under the new lines 8.5 is written to the sub-kind at `kMax` and must come back; a throw or any other value fails the test. The shift `kMax` with time `-kMax + kJan2008` gains the same check at the other end. For `-kJan2008` the round trip proves less, because the time `2 * kJan2008` is probably storable without any shift, so the two extreme shifts carry most of the weight.

I add a `valueAt` overload for `SubKind` instead of repeating the read inline. The `Kind` and `SubKind` constructors from an id are explicit, so existing calls stay unambiguous. The two values differ, and both writes come before both reads, so a sub-kind write that lands in the kind's series also shows. The loop takes its handles from `lastKind` and `lastSubKind`, so I first assert that both ids have grown past the values saved before registration. Otherwise a registration that issues nothing could let an earlier round's series answer.

A sub-kind write also leaves a time waiting to be folded into `owner`. The three accepted cases stay far below `kFoldAfterPending`, and the loop neither reads nor writes `owner`, so probably no fold runs here. The refused shift keeps its checks as they are, and the comment above the test now names both kinds and sub-kinds.

@@ -28,6 +28,12 @@
 double valueAt(Manager &m, Kind kind, std::int64_t time) {
   double v = 0;
   m.getTimedValuesKind(kind, time, m.delta.value, 1, &v);
+  return v;
+}
+
+double valueAt(Manager &m, SubKind subKind, std::int64_t time) {
+  double v = 0;
+  m.getTimedValuesSubKind(subKind, time, m.delta.value, 1, &v);
   return v;
 }
 
@@ -77,7 +83,8 @@
 
 // A shift is refused only when no time at all lands in the store's range
 // (NaN or an infinite shift reach the store as the smallest value); the
-// refusal registers nothing. Shifts just inside take the one time that lands.
+// refusal registers nothing. Shifts just inside take the one time that lands,
+// in a kind and in a sub-kind alike.
 TEST(StoreBounds, ShiftThatLeavesNoTimeIsRefusedAtRegistration) {
   const struct {
     std::int64_t shift;
@@ -110,9 +117,15 @@
     }
     ASSERT_EQ(kindError, "<no error>");
     ASSERT_EQ(subError, "<no error>");
+    // Ids of this round, not those of an earlier shift.
+    ASSERT_GT(m->lastKind.id, lastKind);
+    ASSERT_GT(m->lastSubKind.id, lastSubKind);
     const Kind kind(m->lastKind.id);
+    const SubKind subKind(m->lastSubKind.id);
     m->setTimedValueKind(kind, c.time, 4.25);
+    m->setTimedValueSubKind(subKind, c.time, 8.5);
     EXPECT_EQ(valueAt(*m, kind, c.time), 4.25);
+    EXPECT_EQ(valueAt(*m, subKind, c.time), 8.5);
   }
 }
 
